Once open_kernel_tun has moved the process into its own network namespace, test code running there cannot use 127.0.0.1 or ::1, because loopback is down. Loopback should work there, so that tests can also use local sockets. If it cannot be enabled, `missing` should say why.

enter_network_namespace calls unshare(CLONE_NEWNET) and does nothing more to the new namespace. Linux gives each new network namespace a loopback interface that is down, and 127.0.0.1 and ::1 are usable only once it is up. The calling thread stays in that namespace, and threads it starts later inherit it. A test that later opens a local server on the same thread therefore fails for a reason that has nothing to do with what it tests.

I bring the interface up inside the same call_once, directly after a successful unshare. The namespace is created there exactly once, so loopback needs this exactly once too. Doing it for every device would repeat the request for no gain, and leaving it to each test would spread namespace details into the tests. Running `ip link set lo up` would add a dependency on an external program, whereas a SIOCSIFFLAGS ioctl with IFF_UP on "lo" is enough. The kernel assigns 127.0.0.1 and ::1 itself when the interface comes up.

Take a connect to 127.0.0.1 after the namespace has been entered. At present the kernel has no route to that address, so the connect typically fails with ENETUNREACH; afterwards it reaches a listener in the same namespace. If unshare itself fails, `missing` gets the same text as now and loopback is not touched, because the process is still in its original namespace. If the ioctl is refused with EPERM, `missing` now begins with "bringing the loopback interface up". Without the right to configure interfaces, setting up the TUN device would probably fail as well, so I do not expect this to skip tests that run today. The control socket is closed on both outcomes, and the error text is built before close can change errno.

The integration test calls open_kernel_tun again when it holds no link, and that later call simply gets the remembered result of the namespace and loopback steps before it tries to make a fresh device. The comment that lists the opening order has to name the loopback step. A test should open the TUN device, skip if `missing` is set, and then connect to a listener on 127.0.0.1 and to another on ::1 from the same thread.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a TUN device with the Linux kernel's own TCP/IP stack on the far side, in a separate
  * network namespace, and can put a tc netem queue on it. Opening follows a fixed order: namespace,
- * device, MTU, up, address, then a wait until that address can be bound. When one of these system
- * steps fails, the reason is returned in `missing` and no link is set, so callers look at
+ * loopback, device, MTU, up, address, then a wait until that address can be bound. When one of these
+ * system steps fails, the reason is returned in `missing` and no link is set, so callers look at
  * `missing` first.
  */
 #include "support/kernel_tun.h"
@@ -87,6 +87,20 @@
   int fd_;
 };
 
+// A new namespace starts with its loopback interface down; 127.0.0.1 and ::1 work only once it is
+// up. The kernel adds both addresses itself.
+std::string bring_loopback_up() {
+  const int control = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return errno_text("no IPv6 in the network namespace");
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  request.ifr_flags = IFF_UP;
+  std::string failed;
+  if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) failed = errno_text("bringing the loopback interface up");
+  ::close(control);
+  return failed;
+}
+
 // unshare moves only the calling thread, and threads it starts later inherit the namespace, so the
 // first call belongs before any thread that needs the device. It is tried once; a failure is
 // remembered and returned to later callers.
@@ -96,6 +110,8 @@
   std::call_once(once, [] {
     if (::unshare(CLONE_NEWNET) != 0)
       missing = errno_text("cannot create a network namespace (unshare(CLONE_NEWNET) needs root or CAP_SYS_ADMIN)");
+    else
+      missing = bring_loopback_up();
   });
   return missing;
 }
